DiskFullVfs can only be full or not full, so a test has no dependable way to make the disk fill up partway through a save. That is the case where some writes have landed and the next one fails.

Let a test run `PRAGMA disk_full_after = N` on a connection that goes through the shim. N more writes then succeed, across its open files, and after them the disk behaves as it does under `SetFull(true)`. Without a value, the pragma should report how many writes are left. A value that is not a whole number of writes should be an error. `SetFull` should cancel a pending limit.

Today the fault has two states. Write, Truncate and Sync each test `gFull`, and `SetFull` is what sets that flag for a test. If the flag is set before a save, the first write of that save is refused. If it is set afterwards, the save has already gone through. The interesting failure lies between the two, where a few writes have reached the file and a later one gets `SQLITE_FULL`. A test could flip the flag from another thread in the middle of a save, but the outcome would then depend on timing.

What is missing is a count of writes that may still succeed. I keep it in a second atomic, `gWritesLeft`, where -1 means that there is no limit and 0 means that the limit is used up. Write takes one from the count before it forwards the call. Truncate and Sync only ask whether the disk is full, because they do not use the count up. The existing comment says that SQLite may do file work on a different thread, so a plain check followed by a decrement could let two writers share the last allowed write. A compare-exchange loop avoids that.

The next question is how a test sets the count. A new member function would be the obvious choice, but it needs a declaration in the header, and I want this to stay within the implementation. SQLite already offers a route: it hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and our FileControl currently forwards that like any other operation. Answering one pragma name there gives tests a plain SQL switch. The state is global, so a test can use a connection of its own to the shim and still affect the store under test.

Take `PRAGMA disk_full_after = 2` followed by three writes. At present FileControl passes the pragma to the real handle, `gFull` stays false, all three writes are forwarded and `gRefused` stays 0. With the limit in place, the first two writes are forwarded and bring the count to 0. A Sync at that point returns `SQLITE_IOERR_FSYNC`, and the third write returns `SQLITE_FULL` and raises `gRefused` to 1. The disk therefore counts as full as soon as the last allowed write is taken, which also makes a value of 0 equivalent to `SetFull(true)`.

Bad values deserve an error, since a typo that silently sets no limit would leave a test passing for the wrong reason. For `PRAGMA disk_full_after = abc`, `std::from_chars` finds no digits, so the local value keeps its initial -1 and the pragma fails with a message that quotes `abc`. The same check catches a negative number, a number with trailing text such as `2.5`, and one too large for an int. The error path returns before it touches either atomic, so an earlier limit survives.

The two controls must not contradict each other, so the latest one wins. Setting a limit clears `gFull`, after the new count is stored, so there is no moment without any limit when the disk was full before. `SetFull` drops the limit in both directions. Otherwise `SetFull(false)` after an exhausted count would leave the disk full, although tests call it to let saves work again. The constructor and destructor reset the count next to the flag, so that one test's limit does not reach the next.

Existing callers use `SetFull` and `refusedWrites`, and one of them asserts that the counter is above 0. With no limit set, the count stays at -1 and each of the three functions decides on `gFull` alone, as it does now. The refusal branch in Write is still the place where the counter goes up, and the error codes are the same.

A test should set a limit of 2, check that the returned row says 2, make a save that needs more writes, and expect a failure with `refusedWrites()` above 0. It should then call `SetFull(false)` and see the save succeed. Checking the row matters, because a connection that bypasses the shim would probably ignore the unknown pragma and return no row. The limit counts `xWrite` calls rather than pages or bytes, so a test should avoid tying an exact number to a particular step of a transaction.

@@ -2,15 +2,18 @@
  * Puts a thin SQLite VFS in front of the default one, so that a test can switch file writes,
  * truncations and syncs to failure and back. Constructing the object fills in a VFS table and
  * registers it as the default; a database opened after that goes through Open, which gives the
- * file a method table that forwards to the real handle. Write, Truncate and Sync first look at a
- * shared flag, while the other calls go straight on. The flag, the counter and the table are
- * globals, which is why only one object may live at a time.
+ * file a method table that forwards to the real handle. Write, Truncate and Sync first check
+ * whether the disk is full, FileControl answers one pragma, and the other calls go straight on.
+ * "PRAGMA disk_full_after = N", on any connection opened through here, lets N more writes succeed
+ * and then makes the disk full. The flag, the counters and the table are globals, which is why only
+ * one object may live at a time.
  */
 #include "tests/support/DiskFullVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 namespace fl::test {
@@ -20,6 +23,8 @@
 // Atomic because SQLite may do file work on a different thread from the one that flips the flag.
 std::atomic<bool> gFull{false};
 std::atomic<int> gRefused{0};
+// Writes that may still succeed before the disk is full; -1 means that there is no such limit.
+std::atomic<int> gWritesLeft{-1};
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
@@ -36,28 +41,59 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+bool IsFull() { return gFull || gWritesLeft == 0; }
+// Uses up one allowed write if there is a limit. Returns false once none is left.
+bool TakeWrite() {
+  int left = gWritesLeft;
+  while (left > 0 && !gWritesLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 // Only refusals here are counted; a failed truncate or sync returns its own I/O error code and
 // leaves the counter alone.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (gFull) {
+  if (gFull || !TakeWrite()) {
     ++gRefused;
     return SQLITE_FULL;
   }
   return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (gFull) return SQLITE_IOERR_TRUNCATE;
+  if (IsFull()) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (gFull) return SQLITE_IOERR_FSYNC;
+  if (IsFull()) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+// SQLite passes the pragma's value in args[2], null if there is none, and takes the result row or
+// the error text from args[0], which it frees.
+int DiskFullAfter(char** args) {
+  if (args[2]) {
+    // from_chars leaves this at -1 when it finds no number or one that does not fit.
+    int writes = -1;
+    const char* end = args[2] + std::strlen(args[2]);
+    if (std::from_chars(args[2], end, writes).ptr != end || writes < 0) {
+      args[0] = sqlite3_mprintf("disk_full_after takes a number of writes, not '%s'", args[2]);
+      return SQLITE_ERROR;
+    }
+    gWritesLeft = writes;
+    gFull = false;
+  }
+  args[0] = sqlite3_mprintf("%d", gFull ? 0 : gWritesLeft.load());
+  return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(a);
+    if (sqlite3_stricmp(args[1], "disk_full_after") == 0) return DiskFullAfter(args);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
@@ -144,17 +180,23 @@
   gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
   gFull = false;
   gRefused = 0;
+  gWritesLeft = -1;
   // The 1 makes this the default, so opens that name no VFS come through it.
   sqlite3_vfs_register(&gVfs, 1);
 }
 
 DiskFullVfs::~DiskFullVfs() {
   gFull = false;
+  gWritesLeft = -1;
   sqlite3_vfs_unregister(&gVfs);
 }
 
 // Files already open through the shim notice the change at their next write, truncate or sync.
-void DiskFullVfs::SetFull(bool full) { gFull = full; }
+// Either value also cancels a limit set by the pragma.
+void DiskFullVfs::SetFull(bool full) {
+  gFull = full;
+  gWritesLeft = -1;
+}
 
 int DiskFullVfs::refusedWrites() const { return gRefused; }
 
